When WritesTheSameBytesOnEveryRun fails, it prints only a file name. Nothing says whether the file is missing from the first tree, has another size or differs in a few pixels, so a tile that depends on its painter is hard to track down. The failure should say which of these it is, where the bytes differ and, for a plain TGA or 24-bit BMP, which area of the picture. The check should also stop holding both trees in memory, leave no scratch folder behind when it ends early, and fail if the sample run writes tree files.

WritesTheSameBytesOnEveryRun is the check that the generator is repeatable. It generates a second tree with eight sampled terrain blocks and compares it with the tree the test run already has. The comparison itself is right, but its outcome is almost useless when it goes wrong. The whole verdict on a file is EXPECT_TRUE(first.count(name) && first[name] == bytes) << name, so the output is a false expression and a file name.

That one condition merges separate faults. A name that exists only in the second run, a file of another length and a file with one changed byte all print the same thing. The comment above the test says that a tile must come out the same whichever painter made it. If that breaks, the useful question is where in the tile the difference lies, because a border strip and a scattering of single pixels point to different causes. Today someone has to regenerate the second tree by hand to find out, since the test removes it.

Memory use is the second awkward point. Both trees are read completely into two maps of byte vectors before anything is compared. The test's own comment puts the full set of tiles at 200 MB, and first holds all of them although only the eight sampled ones have a counterpart in again. Nothing in the comparison needs more than two files at a time.

The third point is the scratch folder. fs::remove_all(second) stands after the ASSERT_TRUE on generateDataTree, and a failing ASSERT returns from the test at once. A generator that fails halfway therefore leaves its partial output under /tmp. Besides, makeScratchFolder returns an empty string when mkdtemp fails, and the test passes that string on as the root of the new tree without looking at it.

These points belong together. If files are compared pair by pair, the second tree has to stay on disk until the last comparison, so the explicit remove_all would have to move to the end of the test, behind even more code that can leave early. I prefer to tie the removal to a scope. A small ScratchFolder class makes the folder in its constructor and removes it in its destructor, and the test asserts that the path is not empty before it generates anything. The destructor uses the remove_all overload with an error_code, because an exception must not leave a destructor.

For the comparison I turn each tree into a map from relative name to path with filesUnder. The loop over the second tree then looks the name up in the first. If it is absent, the test reports that the file is only in the second run and goes on. Otherwise it reads the two files and expects describeDifference to return an empty string. With EXPECT_EQ against the empty string, the description appears in the failure message without further work.

describeDifference answers in order of usefulness. Equal contents give the empty string. Different lengths give both lengths and stop there, because after an insertion a byte-by-byte count says little. Equal lengths give the number of differing bytes and the offset of the first. If both contents decode as pictures of the same width, height and depth, it adds the smallest rectangle that holds every differing pixel, with y counted from the top as Picture::at does.

I considered stopping at the byte offset, which would be shorter. For a picture, however, an offset has to be converted by hand through the header size, the row length and the bottom-first row order. Picture already does that conversion, so using it here costs little. Storing a hash per file would also save memory, but it would give no more information about a mismatch than the present check does.

Decoding needs one adjustment. decodeTga works on bytes, whereas readBmp24 opens a path itself. I make the BMP reader take bytes and call it decodeBmp24, so that one helper can try both formats on contents already read. Its only other use is the font test, which now wraps the path in readBytes. That test still gets false for a missing file, because readBytes then yields no bytes and the size test of 54 rejects them.

Take a 4 x 4 TGA of 24 bits, which is 18 header bytes and 48 pixel bytes. Suppose that the second run changes the bytes at offsets 21 and 48. Under the present lines the output is the failed condition and the name. Under the new ones it reads "2 of 66 bytes differ, the first at offset 21; pixels x 1..2, y 1..3 from the top". Offset 21 is the second pixel of the bottom row, so y is 3. Offset 48 is pixel 10 in file order, which is x 2 in the third row from the bottom, so y is 1.

Some pairs have no rectangle to report. A change in the TGA descriptor byte at offset 17 alters no pixel, because decodeTga does not look at the descriptor, and neither does a change in the padding of a BMP row. In both cases x1 stays at -1 and only the byte count and the first offset are returned. Two pictures can also have the same length and different shapes, such as 4 x 4 and 2 x 8. Comparing their pixels would read wrong positions, so the dimensions are checked first.

A scrambled texture does not pass as a plain TGA, so it gets the byte count and the offset without an area. I leave it at that. The byte offset is still exact, and the terrain tiles, which are the main reason for the area, are probably plain pictures; the suffix of their names still has to be checked.

There is one gap in what the second run is held to. The header of the generator promises that a run painting only some tiles writes no tree files, and the test relies on this when it leaves them out of the search for missing names. A tree file that did appear in the second run would today simply be compared with the first. I add an expectation that there are none, which follows directly from that promise. The count of sampled tiles and the search for files missing from the second run stay as they are.

The describing code runs its interesting branches only when something is broken, so a healthy tree never exercises it and a mistake there would surface at the worst moment. It therefore needs tests on small byte vectors. They should pin down equal contents, unequal lengths, contents that are no picture, the rectangle in a TGA, a header-only change, two shapes of the same length, and the difference between a pixel and a padding byte in a BMP. None of these needs the generated tree, so they are plain TEST cases.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datagen.h"
@@ -32,9 +33,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string makeScratchFolder() {
-    char name[] = "/tmp/datagen-test-XXXXXX";
-    return mkdtemp(name) ? name : "";
+// A folder of the test's own, removed with all it holds at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/datagen-test-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The regular files under a folder, by their names relative to it.
+std::map<std::string, fs::path> filesUnder(const fs::path& folder) {
+    std::map<std::string, fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = e.path();
+    return files;
 }
 
 
@@ -71,8 +97,7 @@
 };
 
 // Minimal reader for the 24-bit bottom-up BMP files the font loader takes.
-bool readBmp24(const fs::path& path, Picture& out) {
-    const std::vector<uint8_t> bytes = readBytes(path);
+bool decodeBmp24(const std::vector<uint8_t>& bytes, Picture& out) {
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
     auto u32 = [&](size_t at) { uint32_t v; std::memcpy(&v, &bytes[at], 4); return v; };
     auto u16 = [&](size_t at) { return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8)); };
@@ -93,6 +118,45 @@
             q[2] = p[0];
         }
     return true;
+}
+
+// The pixels of a plain TGA or a 24-bit BMP; false for any other contents.
+bool decodePicture(const std::vector<uint8_t>& bytes, Picture& out) {
+    return decodeTga(bytes.data(), bytes.size(), out.image) || decodeBmp24(bytes, out);
+}
+
+// How a file of the second run differs from the first run's, empty when it
+// does not. Pictures of one shape also get the rectangle of changed pixels.
+std::string describeDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& again) {
+    if (first == again) return "";
+    if (first.size() != again.size())
+        return std::to_string(first.size()) + " bytes in the first run, " + std::to_string(again.size()) +
+               " in the second";
+    size_t start = first.size(), count = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != again[i]) {
+            start = std::min(start, i);
+            ++count;
+        }
+    const std::string text = std::to_string(count) + " of " + std::to_string(first.size()) +
+                             " bytes differ, the first at offset " + std::to_string(start);
+    Picture a, b;
+    if (!decodePicture(first, a) || !decodePicture(again, b)) return text;
+    if (a.image.width != b.image.width || a.image.height != b.image.height || a.channels() != b.channels())
+        return text;
+    const int w = static_cast<int>(a.image.width), h = static_cast<int>(a.image.height);
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!std::equal(a.at(x, y), a.at(x, y) + a.channels(), b.at(x, y))) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+    if (x1 < 0) return text;  // only the header or the row padding
+    return text + "; pixels x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) +
+           ".." + std::to_string(y1) + " from the top";
 }
 
 class DataTree : public ::testing::Test {
@@ -298,7 +362,7 @@
         p = interfaceSlot(0);
         ASSERT_EQ(p.channels(), 4);
     } else {
-        ASSERT_TRUE(readBmp24(fs::path(root_) / font.file, p));
+        ASSERT_TRUE(decodeBmp24(readBytes(fs::path(root_) / font.file), p));
     }
     ASSERT_EQ(p.image.width, p.image.height);
     ASSERT_EQ(p.image.width % 16, 0u);
@@ -350,32 +414,80 @@
                                            FontCase{"interface", nullptr, true, 1, 10}),
                          [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
-// The run's tree against a second one generated here. The second run paints
-// a sample of the terrain's tiles only (all of them are 200 MB), on its own
-// threads: a tile must come out the same whichever painter made it.
+// A black 24-bit TGA of 48 pixel bytes, 66 bytes with its header.
+std::vector<uint8_t> blackTga(uint8_t width, uint8_t height) {
+    std::vector<uint8_t> bytes(kTgaHeaderSize + 48);
+    bytes[2] = 2;
+    bytes[12] = width;
+    bytes[14] = height;
+    bytes[16] = 24;
+    return bytes;
+}
+
+TEST(TreeDifference, TellsSizesAndOffsetsOfPlainBytes) {
+    EXPECT_EQ(describeDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(describeDifference({1, 2, 3}, {1, 2}), "3 bytes in the first run, 2 in the second");
+    EXPECT_EQ(describeDifference({1, 2, 3, 4}, {1, 2, 9, 4}), "1 of 4 bytes differ, the first at offset 2");
+}
+
+TEST(TreeDifference, TellsTheChangedAreaOfATga) {
+    const std::vector<uint8_t> first = blackTga(4, 4);
+    std::vector<uint8_t> spots = first;
+    spots[18 + 1 * 3] = 255;            // x 1 in the bottom row
+    spots[18 + (2 * 4 + 2) * 3] = 255;  // x 2, two rows higher
+    EXPECT_EQ(describeDifference(first, spots),
+              "2 of 66 bytes differ, the first at offset 21; pixels x 1..2, y 1..3 from the top");
+    std::vector<uint8_t> descriptor = first;
+    descriptor[17] = 8;
+    EXPECT_EQ(describeDifference(first, descriptor), "1 of 66 bytes differ, the first at offset 17");
+    EXPECT_EQ(describeDifference(first, blackTga(2, 8)), "2 of 66 bytes differ, the first at offset 12");
+}
+
+TEST(TreeDifference, TellsPixelsOfABmpFromItsRowPadding) {
+    std::vector<uint8_t> first(54 + 2 * 8);  // 2 x 2, rows padded to 8 bytes
+    first[0] = 'B';
+    first[1] = 'M';
+    first[10] = 54;
+    first[18] = 2;
+    first[22] = 2;
+    first[28] = 24;
+    std::vector<uint8_t> pixel = first, padding = first;
+    pixel[54 + 8 + 3] = 255;
+    padding[54 + 6] = 255;
+    EXPECT_EQ(describeDifference(first, pixel),
+              "1 of 70 bytes differ, the first at offset 65; pixels x 1..1, y 0..0 from the top");
+    EXPECT_EQ(describeDifference(first, padding), "1 of 70 bytes differ, the first at offset 60");
+}
+
+// The run's tree against a second one generated here, two files in memory at
+// a time. The second run paints a sample of the terrain's tiles only (all of
+// them are 200 MB), on its own threads: a tile must come out the same
+// whichever painter made it.
 TEST_F(DataTree, WritesTheSameBytesOnEveryRun) {
-    const std::string second = makeScratchFolder();
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder";
     datagen::TerrainTiles sample;
     sample.all = false;
     sample.blocks = {{0, 0}, {31, 31}, {13, 19}, {10, 12}, {18, 13}, {5, 27}, {22, 3}, {14, 20}};
-    ASSERT_TRUE(datagen::generateDataTree(second, sample));
-    std::map<std::string, std::vector<uint8_t>> first, again;
-    for (const auto& e : fs::recursive_directory_iterator(root_))
-        if (e.is_regular_file()) first[fs::relative(e.path(), root_).string()] = readBytes(e.path());
-    for (const auto& e : fs::recursive_directory_iterator(second))
-        if (e.is_regular_file()) again[fs::relative(e.path(), second).string()] = readBytes(e.path());
-    fs::remove_all(second);
+    ASSERT_TRUE(datagen::generateDataTree(scratch.path(), sample));
+    const auto first = filesUnder(root_), again = filesUnder(scratch.path());
     ASSERT_FALSE(first.empty());
     auto isTile = [](const std::string& name) { return name.rfind("tkorea/t-", 0) == 0; };
     // Tree files come from every tile, so a run that paints a sample makes none.
     auto isTreeFile = [](const std::string& name) { return name.rfind("tkorea/tree/", 0) == 0; };
     size_t tiles = 0;
-    for (const auto& [name, bytes] : again) {
-        EXPECT_TRUE(first.count(name) && first[name] == bytes) << name;
+    for (const auto& [name, path] : again) {
         tiles += isTile(name);
+        EXPECT_FALSE(isTreeFile(name)) << name << " from a run that paints a sample";
+        const auto counterpart = first.find(name);
+        if (counterpart == first.end()) {
+            ADD_FAILURE() << name << " only in the second run";
+            continue;
+        }
+        EXPECT_EQ(describeDifference(readBytes(counterpart->second), readBytes(path)), "") << name;
     }
     EXPECT_EQ(tiles, sample.blocks.size());
-    for (const auto& [name, bytes] : first) {
+    for (const auto& [name, path] : first) {
         if (!isTile(name) && !isTreeFile(name)) {
             EXPECT_TRUE(again.count(name)) << name << " missing from the second run";
         }
